The unit tables rest on ordering rules that only comments state. Area and volume must list their units in the length order, the list of families must follow its enum, and so must the list of input kinds. A slip in any of these compiles cleanly and then shows or reads values in the wrong unit. The SI item is also recognised only by the address of one identity function. Such a slip should stop the build with a message naming the broken rule. Every conversion result, unit name and choice index must stay as it is today.

The tables in this code are looked up by position three times over. A `UnitFamily` value indexes `kFamilies`, an `InputUnitKind` value indexes `kOfKind`, and an output choice indexes the items of a family. Each lookup is correct only while two lists that are written separately agree on their order. At present that agreement is stated in comments and checked by nothing in these lines.

The first weak spot is `kFamilies`. It is an array of bare pointers, so an entry says nothing about which enum value it is meant for. If somebody swaps `&kMass` and `&kPressure`, the array still has eleven pointers of the right type and the compiler accepts it. `UnitFamilyOf(UnitFamily::Mass)` then returns the pressure table.

The effect of that swap is a plausible wrong number, not a crash. With the mass table and choice 1, a mass of 0.5 kg is converted by `x * 1000` and comes out as 500 under the name "g". With the pressure table in its place, the choice is read from `PressureOutputFormatRG`. If that choice is 2, the item is "N/m^2" with `Same`, so the same mass comes out as 0.5 in newtons per square metre.

The second weak spot is that `kArea` and `kVolume` name `LengthOutputFormatRG` as their output list. The comment above `kVolume` says that its four items must keep the length order. If "mm ^3" and "cm ^3" change places, length choice 1 still means mm but volume choice 1 means cubic centimetres. A volume of 0.000025 cubic metres then goes out as about 25, where the present table gives about 25000. The chart titles combine `PressureUnitName` and `VolumeUnitName` with such values, so the axis would look consistent and still contradict the chosen length unit.

The third weak spot is how `SIChoice` finds the SI item. It compares each `toSI` pointer with the address of `Same`. An SI item written with its own identity lambda would convert correctly, yet `SIChoice` would not recognise it and would return `kNoChoice`. The comment on that last return says that a test covers it, but the property belongs to the table itself, and the table can state it directly.

All of this is known when the program is compiled, because the tables are already `constexpr`. I therefore want the compiler to check the rules, so that a mismatch cannot reach a running program. A runtime check would be worse: it would need a decision about what to return for a broken table, and it would report the mistake only when somebody used the affected unit.

The public structs `UnitChoice` and `UnitFamilyInfo` have to stay as they are, since other code reads them through `UnitFamilyOf`. I wrap them in a file-local `FamilyTable` that holds the family's enum value, the `UnitFamilyInfo` and the index of the SI item. `UnitFamilyOf` returns a reference to the `info` member, so callers still receive an object of the same type with static lifetime.

`MakeFamily` builds such a table from a list of items. It takes the count from the number of items passed, so the hand-written 4, 3, 2 and 1 disappear and cannot disagree with the items. More than four items still fail to compile, because they do not fit the `std::array` in `UnitFamilyInfo`. For a family of three, the fourth slot still holds null pointers, so the comment above `kTemperature` remains true.

Items come from two small functions. `Unit` takes both conversions, and `SIUnit` takes none because it fills in `Same` for both directions and marks the item as SI. `MakeFamily` records the index of the marked item, and it leaves `kNoChoice` if there is no marked item or more than one. `SIChoice` then returns the stored index: 3 for Length, 2 for Mass and 0 for Spring, which are the values the pointer comparison finds now.

I considered keeping the present tables and adding compile-time checks that compare `toSI` with `Same`. That would keep recognition tied to a function address, and I am not sure that every compiler in use accepts comparisons of distinct function pointers in a constant expression. Marking the item avoids the question. I also considered a `switch` in `UnitFamilyOf`, but it would need a fallback return after the last case, and it would do nothing for the order of area and volume.

The checks are `static_assert` declarations after the last table. One requires that each entry of `kFamilies` carries the enum value equal to its own index, and another does the same for `kInputKinds`, which now pairs each `InputUnitKind` with its family. A third requires exactly one SI item in each family. The remaining two call `FollowsLength`, which compares count, output list and names against `kLength`. It expects "mm" to correspond to "mm ^2" and "mm ^3", with the ending passed as an argument. With the swap of "mm ^3" and "cm ^3", the name at index 1 begins with "cm" and not "mm", so the build stops with the message about volume.

The checks have limits. They do not prove that a conversion function belongs to its name, because functions such as `InchesToMeters` are declared without `constexpr` and cannot be evaluated there. They also do not notice a new enumerator added after `Power` until somebody extends the array. A missing entry in the middle is noticed, because every later entry then sits at the wrong index.

The arithmetic must not move, since the comment above `kLength` promises values that stay bit for bit the same. I keep each named conversion and each lambda expression exactly as written, including `x / 1e6` for area and `x * 1e9` for volume. For example, `InputToSI` with Length, choice 1 and 25 still divides by 1000 and gives 0.025. Names, list items and symbols are carried over as they are, including the null list items of area and force.

Tests should pin down what stays the same: for each family the count, names, list items and symbols in order, and for each input kind the family and the SI index. A conversion in each direction for every item, compared exactly, guards the arithmetic. The new rules need no runtime test, because a table that breaks one does not compile. While working on this it is worth swapping two entries temporarily to confirm that the intended message appears.

@@ -3,12 +3,15 @@
  * texts and axis titles go through. Each family table lists its items in the order of the window's
  * unit list, each with both conversions, and names the OutputChoices member that picks one.
  * UnitFamilyOf maps a UnitFamily to its table by enum order, and InputUnitFamily maps an input
- * kind to a family the same way. Input values reach SI through InputToSI. Output values leave SI
+ * kind to a family the same way. The checks after the last table stop the build when a list leaves
+ * its enum's order, when area or volume leaves the length order, or when a family does not have
+ * exactly one SI item. Input values reach SI through InputToSI. Output values leave SI
  * through ToOutput and its named wrappers, which give 0 when a choice names no item.
  */
 #include "engine/units.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -107,108 +110,194 @@
 
 namespace {
 
-// The identity conversion of each family's SI item. SIChoice finds that item by comparing toSI
-// with this function's address, so an SI item must use Same to be found.
+// The identity conversion of each family's SI item, put there by SIUnit.
 double Same(double x) {
     return x;
 }
 
+// A unit as a family table lists it, with the mark that tells the SI item from the others.
+struct TableItem {
+    UnitChoice unit;
+    bool isSI;
+};
+
+constexpr TableItem Unit(const char* name, double (*toSI)(double), double (*fromSI)(double),
+                         const char* listItem, const char* symbol) {
+    return {{name, toSI, fromSI, listItem, symbol}, false};
+}
+
+constexpr TableItem SIUnit(const char* name, const char* listItem, const char* symbol) {
+    return {{name, Same, Same, listItem, symbol}, true};
+}
+
+// A family's public table together with what the checks and SIChoice need to know of it.
+struct FamilyTable {
+    UnitFamily family;
+    UnitFamilyInfo info;
+    int siItem;  // kNoChoice unless exactly one item is the SI unit
+};
+
+// Takes the count from the items themselves. More items than UnitFamilyInfo has slots for do not
+// compile; slots left over hold null pointers.
+template <typename... Items>
+constexpr FamilyTable MakeFamily(UnitFamily family, int OutputChoices::*outputList,
+                                 const Items&... items) {
+    FamilyTable table{
+        family, {{{items.unit...}}, static_cast<int>(sizeof...(items)), outputList}, kNoChoice};
+    const bool isSI[] = {items.isSI...};
+    int siItems = 0;
+    for (int i = 0; i < table.info.count; ++i) {
+        if (!isSI[i]) continue;
+        table.siItem = i;
+        ++siItems;
+    }
+    if (siItems != 1) table.siItem = kNoChoice;
+    return table;
+}
+
 // The conversions exactly as the program has always written them (x * 1000 one way, x / 1000
 // the other), so that every value stays bit for bit what it was.
-constexpr UnitFamilyInfo kLength{
-    {{{"in", InchesToMeters, MetersToInches, "Inches", "in"},
-      {"mm", MillimetersToMeters, [](double x) { return x * 1000; }, "mm", "mm"},
-      {"cm", CentimetersToMeters, [](double x) { return x * 100; }, "cm", "cm"},
-      {"m", Same, Same, "m", "m"}}},
-    4,
-    &OutputChoices::LengthOutputFormatRG};
+constexpr FamilyTable kLength = MakeFamily(
+    UnitFamily::Length, &OutputChoices::LengthOutputFormatRG,
+    Unit("in", InchesToMeters, MetersToInches, "Inches", "in"),
+    Unit("mm", MillimetersToMeters, [](double x) { return x * 1000; }, "mm", "mm"),
+    Unit("cm", CentimetersToMeters, [](double x) { return x * 100; }, "cm", "cm"),
+    SIUnit("m", "m", "m"));
 // No window list chooses an area, so the items have no list item. Area follows the length output
 // list: choice 1 selects "mm ^2", and x / 1e6 takes it to SI.
-constexpr UnitFamilyInfo kArea{{{{"in ^2", [](double x) { return x * 6.4516e-4; },
-                                  SquareMetersToSquareInches, nullptr, "in^2"},
-                                 {"mm ^2", [](double x) { return x / 1e6; },
-                                  [](double x) { return x * 1e6; }, nullptr, "mm^2"},
-                                 {"cm ^2", [](double x) { return x / 1e4; },
-                                  [](double x) { return x * 1e4; }, nullptr, "cm^2"},
-                                 {"m ^2", Same, Same, nullptr, "m^2"}}},
-                               4,
-                               &OutputChoices::LengthOutputFormatRG};
+constexpr FamilyTable kArea = MakeFamily(
+    UnitFamily::Area, &OutputChoices::LengthOutputFormatRG,
+    Unit("in ^2", [](double x) { return x * 6.4516e-4; }, SquareMetersToSquareInches, nullptr,
+         "in^2"),
+    Unit("mm ^2", [](double x) { return x / 1e6; }, [](double x) { return x * 1e6; }, nullptr,
+         "mm^2"),
+    Unit("cm ^2", [](double x) { return x / 1e4; }, [](double x) { return x * 1e4; }, nullptr,
+         "cm^2"),
+    SIUnit("m ^2", nullptr, "m^2"));
 // Also indexed by the length output list, so these four items must keep the length order: in, mm,
 // cm, m.
-constexpr UnitFamilyInfo kVolume{
-    {{{"in ^3", CubicInchesToCubicMeters, CubicMetersToCubicInches, "Inches^3", "in^3"},
-      {"mm ^3", CubicMillimetersToCubicMeters, [](double x) { return x * 1e9; }, "mm^3", "mm^3"},
-      {"cm ^3", CubicCentimetersToCubicMeters, [](double x) { return x * 1e6; }, "cm^3", "cm^3"},
-      {"m ^3", Same, Same, "m^3", "m^3"}}},
-    4,
-    &OutputChoices::LengthOutputFormatRG};
+constexpr FamilyTable kVolume = MakeFamily(
+    UnitFamily::Volume, &OutputChoices::LengthOutputFormatRG,
+    Unit("in ^3", CubicInchesToCubicMeters, CubicMetersToCubicInches, "Inches^3", "in^3"),
+    Unit("mm ^3", CubicMillimetersToCubicMeters, [](double x) { return x * 1e9; }, "mm^3", "mm^3"),
+    Unit("cm ^3", CubicCentimetersToCubicMeters, [](double x) { return x * 1e6; }, "cm^3", "cm^3"),
+    SIUnit("m ^3", "m^3", "m^3"));
 // Three items, so the fourth slot holds null pointers. It is never read, because every lookup is
 // bounded by count.
-constexpr UnitFamilyInfo kTemperature{{{{"F", FahrenheitToKelvin, KelvinToFahrenheit, "F", "degF"},
-                                        {"C", CelsiusToKelvin, KelvinToCelsius, "C", "degC"},
-                                        {"K", Same, Same, "K", "K"}}},
-                                      3,
-                                      &OutputChoices::TemperatureOutputFormatRG};
-constexpr UnitFamilyInfo kMass{
-    {{{"lb", PoundsToKilograms, KilogramsToPounds, "pounds", "lb"},
-      {"g", GramsToKilograms, [](double x) { return x * 1000; }, "grams", "g"},
-      {"kg", Same, Same, "kilo-grams", "kg"}}},
-    3,
-    &OutputChoices::MassOutputFormatRG};
-constexpr UnitFamilyInfo kPressure{{{{"atm", AtmToPascals, PascalsToAtm, "Atmos", "atm"},
-                                     {"lb/in^2", PsiToPascals, PascalsToPsi, "lb/in^2", "psi"},
-                                     {"N/m^2", Same, Same, "N/m^2", "Pa"}}},
-                                   3,
-                                   &OutputChoices::PressureOutputFormatRG};
+constexpr FamilyTable kTemperature = MakeFamily(
+    UnitFamily::Temperature, &OutputChoices::TemperatureOutputFormatRG,
+    Unit("F", FahrenheitToKelvin, KelvinToFahrenheit, "F", "degF"),
+    Unit("C", CelsiusToKelvin, KelvinToCelsius, "C", "degC"),
+    SIUnit("K", "K", "K"));
+constexpr FamilyTable kMass = MakeFamily(
+    UnitFamily::Mass, &OutputChoices::MassOutputFormatRG,
+    Unit("lb", PoundsToKilograms, KilogramsToPounds, "pounds", "lb"),
+    Unit("g", GramsToKilograms, [](double x) { return x * 1000; }, "grams", "g"),
+    SIUnit("kg", "kilo-grams", "kg"));
+constexpr FamilyTable kPressure = MakeFamily(
+    UnitFamily::Pressure, &OutputChoices::PressureOutputFormatRG,
+    Unit("atm", AtmToPascals, PascalsToAtm, "Atmos", "atm"),
+    Unit("lb/in^2", PsiToPascals, PascalsToPsi, "lb/in^2", "psi"),
+    SIUnit("N/m^2", "N/m^2", "Pa"));
 // Radians come first here, unlike families that put SI last. AngleOutputFormatRG defaults to
 // kNoChoice, so angles go out as 0 until a choice is set.
-constexpr UnitFamilyInfo kAngle{
-    {{{"rad", Same, Same, "Radians", "rad"},
-      {"degrees", DegreesToRadians, RadiansToDegrees, "Degrees", "deg"}}},
-    2,
-    &OutputChoices::AngleOutputFormatRG};
-constexpr UnitFamilyInfo kAngularSpeed{{{{"RPM", RpmToRadPerSec, RadPerSecToRpm, "RPM", "rpm"},
-                                         {"Hz", HzToRadPerSec, RadPerSecToHz, "Hz", "Hz"},
-                                         {"rad/sec", Same, Same, "Rad/Sec", "rad/s"}}},
-                                       3,
-                                       &OutputChoices::AngVelOutputFormatRG};
-constexpr UnitFamilyInfo kSpring{{{{"N/m", Same, Same, "N/m", "N/m"},
-                                   {"g/inch", GramsPerInchToNewtonsPerMeter,
-                                    NewtonsPerMeterToGramsPerInch, "grams/inch", "g/in"}}},
-                                 2,
-                                 &OutputChoices::SpringOutputFormatRG};
+constexpr FamilyTable kAngle = MakeFamily(
+    UnitFamily::Angle, &OutputChoices::AngleOutputFormatRG,
+    SIUnit("rad", "Radians", "rad"),
+    Unit("degrees", DegreesToRadians, RadiansToDegrees, "Degrees", "deg"));
+constexpr FamilyTable kAngularSpeed = MakeFamily(
+    UnitFamily::AngularSpeed, &OutputChoices::AngVelOutputFormatRG,
+    Unit("RPM", RpmToRadPerSec, RadPerSecToRpm, "RPM", "rpm"),
+    Unit("Hz", HzToRadPerSec, RadPerSecToHz, "Hz", "Hz"),
+    SIUnit("rad/sec", "Rad/Sec", "rad/s"));
+constexpr FamilyTable kSpring = MakeFamily(
+    UnitFamily::Spring, &OutputChoices::SpringOutputFormatRG,
+    SIUnit("N/m", "N/m", "N/m"),
+    Unit("g/inch", GramsPerInchToNewtonsPerMeter, NewtonsPerMeterToGramsPerInch, "grams/inch",
+         "g/in"));
 // A one-unit family has no output list; OutputChoice gives item 0 for it.
-constexpr UnitFamilyInfo kForce{{{{"N", Same, Same, nullptr, "N"}}}, 1, nullptr};
-constexpr UnitFamilyInfo kPower{{{{"watts", Same, Same, "Watts", "W"}}}, 1, nullptr};
+constexpr FamilyTable kForce = MakeFamily(UnitFamily::Force, nullptr, SIUnit("N", nullptr, "N"));
+constexpr FamilyTable kPower =
+    MakeFamily(UnitFamily::Power, nullptr, SIUnit("watts", "Watts", "W"));
+
+// Indexed by the UnitFamily value, so this array must keep the enum's order, from Length to Power.
+constexpr std::array<const FamilyTable*, 11> kFamilies{
+    &kLength, &kArea,         &kVolume, &kTemperature, &kMass, &kPressure,
+    &kAngle,  &kAngularSpeed, &kSpring, &kForce,       &kPower};
+
+struct InputKindEntry {
+    InputUnitKind kind;
+    UnitFamily family;
+};
+
+// Indexed by the InputUnitKind value, so this array must keep that enum's order.
+constexpr std::array<InputKindEntry, 8> kInputKinds{{
+    {InputUnitKind::Length, UnitFamily::Length},
+    {InputUnitKind::Mass, UnitFamily::Mass},
+    {InputUnitKind::Spring, UnitFamily::Spring},
+    {InputUnitKind::Volume, UnitFamily::Volume},
+    {InputUnitKind::Temperature, UnitFamily::Temperature},
+    {InputUnitKind::AngularSpeed, UnitFamily::AngularSpeed},
+    {InputUnitKind::Pressure, UnitFamily::Pressure},
+    {InputUnitKind::Power, UnitFamily::Power},
+}};
+
+constexpr bool FamiliesInEnumOrder() {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        if (kFamilies[i]->family != static_cast<UnitFamily>(i)) return false;
+    return true;
+}
+
+constexpr bool InputKindsInEnumOrder() {
+    for (std::size_t i = 0; i < kInputKinds.size(); ++i)
+        if (kInputKinds[i].kind != static_cast<InputUnitKind>(i)) return false;
+    return true;
+}
+
+constexpr bool EachFamilyHasOneSIItem() {
+    for (const FamilyTable* table : kFamilies)
+        if (table->siItem == kNoChoice) return false;
+    return true;
+}
+
+// Whether the table goes by the length output list and has the length units in the same order,
+// each name being the length name and the ending: "mm" and "mm ^2" for the ending " ^2".
+constexpr bool FollowsLength(const FamilyTable& table, std::string_view ending) {
+    const UnitFamilyInfo& length = kLength.info;
+    if (table.info.outputList != length.outputList || table.info.count != length.count)
+        return false;
+    for (int i = 0; i < length.count; ++i) {
+        const std::string_view name = table.info.items[i].name;
+        const std::string_view base = length.items[i].name;
+        if (name.substr(0, base.size()) != base || name.substr(base.size()) != ending) return false;
+    }
+    return true;
+}
+
+static_assert(FamiliesInEnumOrder(), "kFamilies must keep the order of UnitFamily");
+static_assert(InputKindsInEnumOrder(), "kInputKinds must keep the order of InputUnitKind");
+static_assert(EachFamilyHasOneSIItem(), "each unit family needs exactly one SI item");
+static_assert(FollowsLength(kArea, " ^2"), "the area items must keep the length order");
+static_assert(FollowsLength(kVolume, " ^3"), "the volume items must keep the length order");
 
 }  // namespace
 
-// Indexed by the UnitFamily value, so this array must keep the enum's order, from Length to Power.
 const UnitFamilyInfo& UnitFamilyOf(UnitFamily family) {
-    static constexpr std::array<const UnitFamilyInfo*, 11> kFamilies{
-        &kLength, &kArea,         &kVolume, &kTemperature, &kMass, &kPressure,
-        &kAngle,  &kAngularSpeed, &kSpring, &kForce,       &kPower};
-    return *kFamilies[static_cast<std::size_t>(family)];
+    return kFamilies[static_cast<std::size_t>(family)]->info;
 }
 
 UnitFamily InputUnitFamily(InputUnitKind kind) {
-    static constexpr std::array<UnitFamily, 8> kOfKind{
-        UnitFamily::Length,      UnitFamily::Mass,         UnitFamily::Spring,   UnitFamily::Volume,
-        UnitFamily::Temperature, UnitFamily::AngularSpeed, UnitFamily::Pressure, UnitFamily::Power};
-    return kOfKind[static_cast<std::size_t>(kind)];
+    return kInputKinds[static_cast<std::size_t>(kind)].family;
 }
 
 int InputUnitItemCount(InputUnitKind kind) {
     return UnitFamilyOf(InputUnitFamily(kind)).count;
 }
 
-// Returns the first item whose toSI is Same: 3 for Length (m), 2 for Mass (kg), 0 for Spring
-// (N/m).
+// Returns the item its table lists with SIUnit: 3 for Length (m), 2 for Mass (kg), 0 for Spring
+// (N/m). Never kNoChoice, since the build checks that each family has its SI item.
 int SIChoice(InputUnitKind kind) {
-    const UnitFamilyInfo& family = UnitFamilyOf(InputUnitFamily(kind));
-    for (int i = 0; i < family.count; ++i)
-        if (family.items[i].toSI == Same) return i;
-    return kNoChoice;  // every input family has its SI unit (tested)
+    return kFamilies[static_cast<std::size_t>(InputUnitFamily(kind))]->siItem;
 }
 
 // Spring and Power count as defined for any choice, matching InputToSI, which passes their value
